The preview cache gives every profile key its own sub-folder under the thumbnail directory, but nothing at start-up looks at folders left by earlier profiles. When a profile is deleted or its key changes, its old folder can stay on disk indefinitely with the pictures in it. Start-up should clear out profile caches that have gone unused for as long as the cache already allows a single entry to stay unused. Caches used more recently must stay, as must folders that are not preview caches. A folder that cannot be removed must not stop start-up.

previewCacheManager() builds the folder of a cache from the set directory, a slash and the profile's fingerprint. A profile with a different fingerprint therefore gets a different folder, and the earlier one stays where it is. initPreviewCacheDirectory() makes the parent folder private, sets it and returns its path. It never looks at what the parent already contains.

That matters because the age and count limits belong to a store, and a store works on its own folder only. PreviewCacheLimits declares that an entry unused for unusedForMs, 30 days by default, is dropped. For a profile that is never opened again, probably no store ever runs that rule. A deleted connection or a changed encryption key can thus leave pictures behind for good, and the user has no obvious way to reach them, since emptyPreviewCache() needs the profile itself.

I want the same 30 days to apply to a whole folder. If nothing in a cache has been used for that long, each of its entries is already past the age at which the store would drop it. Reading the value from a default PreviewCacheLimits keeps the two rules together. It is also the right value here, because previewCacheManager() passes no limits of its own and so gets the defaults.

Start-up is the natural moment. The sweep goes directly after setPreviewCacheDirectory(folder), because that call replaces the memo slot and the slot then holds no manager with an index open below the folder. Sweeping from previewCacheManager() instead would repeat the directory listing on profile switches, and it could meet a manager that a running download still holds. I also leave setPreviewCacheDirectory() alone: tests and the bench call it with folders of their own, and a setter that deletes files would be a surprise.

The hard part is deciding when a cache was last used. Opening each index to ask would create stores for profiles nobody wants, so I use file times. A lookup marks its entry as used, which writes to the database. The database runs in WAL mode, however, so that write may reach only the "-wal" file while index.sqlite keeps an older time. lastUseMs() therefore takes the newest modification time among the folder itself and all its direct entries. That covers the index, its companion files and the "files" folder, whose time changes when a picture is added.

Take a clock at 5,000,000,000 ms and a folder whose newest time is 2,000,000,000 ms. The difference is 3,000,000,000 ms, more than the 2,592,000,000 ms that make 30 days. Today initPreviewCacheDirectory() returns and the folder is still there; with the sweep it is gone. Now take a second folder whose index.sqlite dates from 1,000,000,000 ms but whose "-wal" file dates from 4,500,000,000 ms. Its difference is 500,000,000 ms, so it stays, whereas a check of the index alone would have deleted a cache that is in use.

The comparison keeps a folder while the difference is below the limit, so a folder unused for exactly 30 days goes. A modification time in the future gives a negative difference and the folder stays, which is the safe direction. The current time comes from Clock::nowMs(), as the validity check in this class does, so a test can advance it without touching file times.

Deleting recursively calls for some restraint about what counts as a cache. Only real folders directly below the thumbnail directory are considered, and QDir::NoSymLinks leaves links out. A folder must also contain index.sqlite or "files", otherwise it is left alone. I accept either name because a removal that stops halfway may already have deleted the index, and the remainder should still qualify later. When removeRecursively() fails, a warning is logged and the loop moves on, so start-up continues and still returns the path.

There are two consequences I accept. Someone who returns to a profile after more than 30 days finds its pictures downloaded again, where an old copy might have served until now. A second running instance that has not touched its cache for 30 days could also lose the folder underneath it. Both cases need a month without a single lookup, and what is lost can be fetched again.

A test should create a cache through previewCacheManager() below the initialised folder, advance Clock past 30 days, call initPreviewCacheDirectory() again and expect the profile's folder to be gone. With the clock advanced by only a few days, fileBytes() should still return the stored bytes. A plain folder without index.sqlite or "files" should survive any advance. A further case should give the index an old time and a "-wal" file a recent one and expect the cache to stay, since that is the detail most easily broken later.

@@ -4,7 +4,8 @@
  * download() and waits for downloadEnded. The store holds the files and their validity, the
  * fetcher talks to the server, and downloads_ and running_ track what is under way.
  * previewCacheManager() hands out the manager for a profile and remembers the latest one, once a
- * cache directory has been set.
+ * cache directory has been set. initPreviewCacheDirectory() sets it at start-up and removes the
+ * caches there that no profile has used for long.
  */
 #include "browser/preview/PreviewCacheManager.h"
 
@@ -14,8 +15,11 @@
 #include "platform/PrivateFiles.h"
 #include "transfers/DownloadErrors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tessary {
 
@@ -129,6 +133,44 @@
     return a.encryptionKey == b.encryptionKey && a.rcloneDerivedKey == b.rcloneDerivedKey;
 }
 
+// Whether the folder holds a profile's cache. One of the two names is enough, so what a removal
+// that stopped halfway left behind is still recognised.
+bool isProfileCache(const QFileInfo& folder)
+{
+    const QDir contents(folder.filePath());
+    return contents.exists(QStringLiteral("index.sqlite")) || contents.exists(QStringLiteral("files"));
+}
+
+// The newest modification time of the folder and its direct entries, taken as the cache's last
+// use: a lookup marks its entry in the index. That write may reach only the index's "-wal" file,
+// so the time of the index alone would be too old.
+qint64 lastUseMs(const QFileInfo& folder)
+{
+    qint64 newest = folder.lastModified().toMSecsSinceEpoch();
+    const QFileInfoList entries =
+        QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        newest = std::max(newest, entry.lastModified().toMSecsSinceEpoch());
+    return newest;
+}
+
+// Removes the caches unused for as long as a store lets a single entry go unused. A store applies
+// its limits to its own folder only, so the cache of a deleted profile would stay for good.
+void removeUnusedCaches(const QString& directory)
+{
+    const qint64 unusedForMs = PreviewCacheLimits().unusedForMs;
+    const qint64 nowMs = Clock::nowMs();
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isProfileCache(folder) || nowMs - lastUseMs(folder) < unusedForMs)
+            continue;
+        // What cannot be removed only takes up space, so it does not stop the start-up.
+        if (!QDir(folder.filePath()).removeRecursively())
+            instanceLogger().warning(QStringLiteral("Unused preview cache could not be removed"));
+    }
+}
+
 // Room for a single manager: asking for another profile replaces it, while holders of the earlier
 // one keep theirs alive.
 struct Memo {
@@ -161,6 +203,8 @@
     // The private folder has to exist before it is set, since managers are given paths inside it.
     ensurePrivateDirectory(folder, FolderLink::replace);
     setPreviewCacheDirectory(folder);
+    // After the setting, which emptied the memo: it holds no manager whose index is open in there.
+    removeUnusedCaches(folder);
     return folder;
 }
 
@@ -173,7 +217,8 @@
     if (!slot.directory)
         throw AppDirectoryError("This system has no folder for the thumbnail cache");
     // Each fingerprint has its own subfolder: the directory "/c/thumbs" and the key "k1" give
-    // "/c/thumbs/k1".
+    // "/c/thumbs/k1". removeUnusedCaches() counts on this: one subfolder is one profile's cache
+    // and can go as a whole.
     slot.manager = std::make_shared<PreviewCacheManager>(key, profile, *slot.directory + QLatin1Char('/') + key);
     slot.key = key;
     return slot.manager;
